CountsBoundAllocation repeats the same steps for each refused offset count, and it does not check that the offset list stays empty for the 2^40 count. Remove the repetition, hold the three refused inputs to the same expectations, and let a failure name its case.

The part of this test that covers refused input shares one SequenceParameterSet named s among three cases. The first case declares s, and the other two reset it by assigning a default-constructed record. That reset matters because UnmarshalBinary leaves fields alone when the data does not carry them, so a forgotten reset would let one case see what an earlier one left behind. The copies have also drifted apart. The cases for a count of 256 and for data cut to eight bytes check that OffsetForRefFrame is empty, but the 2^40 case compares only the error. That is the count for which sizing the list too early would hurt most.

I put the shared steps into a local lambda that creates its own record, compares the error and checks the list. A fresh record for each call makes the resets unnecessary. A lambda inside the test is enough, because the emptiness check concerns only the offset list that this test is about. A table of cases fits less well: the 2^40 bytes are written by hand with the bit writer, and the other two inputs come from poc1 and need their own ASSERT_TRUE on the written result.

With a shared helper, a failing EXPECT_EQ reports the line inside the lambda and not the line of the case. I therefore pass a short name and stream it into both expectations.

For the count of 256, the test expects ErrNumRefFramesInPicOrderCntCycleRange and an empty list, both now and afterwards. For 2^40 it now expects only that error, and afterwards it expects the empty list as well. This should hold with the present reader, since 256 is refused with the same error and leaves the list empty, and both counts probably fail at the same range check. The eight-byte input keeps ErrEOF and the empty list, and the comment explaining why 200 offsets cannot fit stays true.

@@ -453,12 +453,18 @@
     ASSERT_TRUE(okBytes.ok());
     EXPECT_EQ(Parse(*okBytes), ok);
 
+    // Each call parses into a fresh record, so nothing is left over from an earlier case. The name
+    // tells the cases apart, as a failure is reported at the lines in here.
+    auto expectRefused = [](const char* name, std::span<const uint8_t> in, const Error& want) {
+        SequenceParameterSet s;
+        EXPECT_EQ(s.UnmarshalBinary(in), want) << name;
+        EXPECT_TRUE(s.OffsetForRefFrame.empty()) << name;
+    };
+
     // The writer does not apply the reader's limit, so it can produce the bytes for this case.
     auto big = poc1(256).MarshalBinary();
     ASSERT_TRUE(big.ok());
-    SequenceParameterSet s;
-    EXPECT_EQ(s.UnmarshalBinary(*big), ErrNumRefFramesInPicOrderCntCycleRange);
-    EXPECT_TRUE(s.OffsetForRefFrame.empty());
+    expectRefused("count 256", *big, ErrNumRefFramesInPicOrderCntCycleRange);
 
     // A count of 2^40 in the bits, with nothing behind it.
     auto w = newBitWriterSize(0);
@@ -470,18 +476,15 @@
     writeExponentialGolombCoding(w, 1);  // pic_order_cnt_type
     w.WriteBit({false, true, true});     // delta flag, two se 0
     writeExponentialGolombCoding(w, uint64_t(1) << 40);
-    s = SequenceParameterSet();
-    EXPECT_EQ(s.UnmarshalBinary(w.Bytes()), ErrNumRefFramesInPicOrderCntCycleRange);
+    expectRefused("count 2^40", w.Bytes(), ErrNumRefFramesInPicOrderCntCycleRange);
 
     // In range, but the data ends long before 200 values.
     auto shortData = poc1(200).MarshalBinary();
     ASSERT_TRUE(shortData.ok());
-    s = SequenceParameterSet();
     // Eight bytes are 64 bits, 24 of them taken by profile, flags and level. An offset needs at
     // least one bit, so 200 cannot fit. The list must stay empty rather than be sized from the
     // count first.
-    EXPECT_EQ(s.UnmarshalBinary(std::span<const uint8_t>(*shortData).first(8)), ErrEOF);
-    EXPECT_TRUE(s.OffsetForRefFrame.empty());
+    expectRefused("count 200, cut short", std::span<const uint8_t>(*shortData).first(8), ErrEOF);
 }
 
 // An HRD count out of range ends the VUI data like running out of it: the
